The pictures folder is read from user-dirs.dirs, a file in shell syntax that people edit by hand. Three ordinary shell spellings are ignored today: an `export` before the variable name, `${HOME}` in place of `$HOME`, and a `#` comment after the quoted path. The dialogs then start in the home folder, although the file names a valid pictures folder. Please accept these spellings. A value must still be in double quotes. If its quote is never closed, or if anything but blanks or a separate comment follows the closing quote, it should name no folder.

The line in user-dirs.dirs is a shell assignment, but the present code reads only its narrowest form. In `userDirectory` the text left of the equals sign is trimmed and compared with the key as a whole. In `folderOf` the value has to start and end with a double quote, and the only variable it knows is the literal prefix `$HOME`. A line that a shell reads without trouble can therefore yield nothing.

The consequence is quiet. `UserPicturesFolder` promises the folder that the file names if it exists, and the home folder otherwise. The open command uses it when no open folder is set, and the save code builds its suggested name from it. Someone who has annotated the line with a comment gets dialogs in the home folder, with no hint that the line was not understood.

Take `XDG_PICTURES_DIR="$HOME/Pictures" # on the big disk`, with `/home/user` as the home folder. At present the value ends in `k`, so the `endsWith` check fails and `folderOf` returns `std::nullopt`. With the closing quote located properly, the quoted part is `$HOME/Pictures`, the remainder is a blank followed by a comment, and the result is `/home/user/Pictures`. Similarly, `export XDG_PICTURES_DIR="${HOME}/Pictures"` fails twice today: the left side is `export XDG_PICTURES_DIR`, which differs from the key, and `${HOME}/Pictures` neither starts with `$HOME` nor is an absolute path. It should give the same folder.

For the comment, I need to know where the quoted string ends. Cutting the line at the first `#` would be shorter, but it would damage a folder such as `"$HOME/Pictures #1"`, which works today. Searching for the last quote is no better, because a comment may contain quotes itself. So I scan from the opening quote, skip whatever character follows a backslash, and stop at the first quote that is left. This agrees with the loop in `folderOf`, which already treats a backslash as an escape for the next character.

What follows the closing quote needs its own rule. Blank text is fine, and so is a `#` with whitespace before it. A `#` directly after the quote does not start a comment in a shell, because it continues the word, so `"$HOME/Pictures"#old` keeps naming no folder. Any other trailing text is rejected too. I do not want to join adjacent shell words, since that would mean writing a much larger part of a shell parser for spellings that hardly anyone would use here.

Locating the real closing quote also tightens two malformed cases. `"$HOME/a"b"` passes the present start and end checks and gives a folder called `a"b`; it will now name none, because `b"` follows the closing quote. `"$HOME/a\"` passes today as well, although its last quote is escaped, and it will count as unclosed. Neither is a complete assignment in a shell, and a folder name that really contains a quote can still be written as `\"`. I accept this difference, and the request states it.

For the home variable, I let the existing branch run over both spellings and take the length from the matched one instead of the fixed 5. The rule about what may follow stays: nothing or a slash. `$HOMEwork` is therefore still refused. `${HOME}work` is refused too, although a shell would expand it, because the format means a path below the home folder and a sibling of it is most likely a typing mistake.

For `export`, a small helper strips the word only when whitespace follows it, so a variable whose name merely begins with those letters is left alone. The comparison with the key remains exact after that. The last matching line still decides, which has one visible effect: an exported line that comes after a plain line now overrides it. A shell reading the file would do the same. The comment above `folderOf` has to mention the new forms as well.

Tests should create the folder and pin each of the three spellings separately, then all of them on one line. They should also cover a path containing `#`, an escaped quote inside the path, and a comment that contains quotes. On the refusing side I would check the unclosed quote, text directly after the closing quote, and `${HOME}work`, each with the home folder as the expected answer. An unquoted value also belongs there, since it must still start with a double quote to be read at all.

@@ -17,19 +17,43 @@
   return QDir::isAbsolutePath(set) ? set : QDir::homePath() + QStringLiteral("/.config");
 }
 
-// A value of user-dirs.dirs: a double-quoted "$HOME/relative" or "/absolute"
-// path with shell escapes. Anything else names no folder.
+// Where the double quote that `value` starts with is closed, or -1 when it is
+// not. A quote behind a backslash does not close it.
+qsizetype closingQuote(QStringView value) {
+  for (qsizetype i = 1; i < value.size(); ++i) {
+    if (value[i] == u'\\') {
+      ++i;
+    } else if (value[i] == u'"') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether the text behind a closing quote adds nothing to the value. As in a
+// shell, a comment needs a blank before it.
+bool isBlankOrComment(QStringView rest) {
+  const QStringView text = rest.trimmed();
+  return text.isEmpty() || (rest[0].isSpace() && text.startsWith(u'#'));
+}
+
+// A value of user-dirs.dirs: a double-quoted "$HOME/relative",
+// "${HOME}/relative" or "/absolute" path with shell escapes, which a comment
+// may follow. Anything else names no folder.
 std::optional<QString> folderOf(QStringView value) {
   value = value.trimmed();
-  if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return std::nullopt;
+  if (!value.startsWith(u'"')) return std::nullopt;
+  const qsizetype end = closingQuote(value);
+  if (end < 0 || !isBlankOrComment(value.sliced(end + 1))) return std::nullopt;
   QString path;
-  const QStringView quoted = value.sliced(1, value.size() - 2);
+  const QStringView quoted = value.sliced(1, end - 1);
   for (qsizetype i = 0; i < quoted.size(); ++i) {
     if (quoted[i] == u'\\' && i + 1 < quoted.size()) ++i;
     path += quoted[i];
   }
-  if (path.startsWith(QLatin1String("$HOME"))) {
-    const QString rest = path.mid(5);
+  for (const QLatin1String variable : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+    if (!path.startsWith(variable)) continue;
+    const QString rest = path.mid(variable.size());
     if (!rest.isEmpty() && !rest.startsWith(u'/')) return std::nullopt;
     return QDir::homePath() + rest;
   }
@@ -55,6 +79,18 @@
   return file.read(kMostBytes);
 }
 
+// The name of the variable that an assignment sets, from the text left of its
+// equals sign: without the blanks around it and the `export` before it.
+QStringView variableOf(QStringView left) {
+  const QLatin1String keyword("export");
+  left = left.trimmed();
+  if (left.startsWith(keyword) && left.size() > keyword.size() &&
+      left[keyword.size()].isSpace()) {
+    return left.sliced(keyword.size()).trimmed();
+  }
+  return left;
+}
+
 std::optional<QString> userDirectory(const QString& name) {
   const std::optional<QByteArray> text =
       readSmallRegularFile(configHome() + QStringLiteral("/user-dirs.dirs"));
@@ -65,7 +101,7 @@
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.startsWith(u'#')) continue;
     const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0 || QStringView(line).left(equals).trimmed() != key) continue;
+    if (equals < 0 || variableOf(QStringView(line).left(equals)) != key) continue;
     folder = folderOf(QStringView(line).sliced(equals + 1));  // the last line counts
   }
   return folder;
